Starting the program a second time in the same user session shows the user nothing: the second copy ends without a window, and the running copy gives no sign. If its window is minimised or buried under others, the program looks as if it fails to start. A second start should make the running copy restore its window and bring it to the front, and then end as it does today. An unattended second start with AUTOUPDATE should leave the running copy's window alone. A request left over from an earlier session must not raise anything later.

In `initialise`, the program takes a `SingleInstanceLock` on the path from `instanceLockFile()`. If `heldElsewhere()` is true, it calls `endMessageLoop()` and returns. The return value has already been set to 0, so the second process ends cleanly and silently. The comment there says this is deliberate: the running copy is left alone and no window opens. For the lock that is right, but for the person who has just clicked the icon it is a dead end.

The framework has a hook for this situation, `anotherInstanceStarted`, but its body here is empty. Filling it in is not enough. The program uses its own per-session lock, and the framework is told that several instances may run, so the framework probably never delivers that call. Something has to carry the request from the second process to the first, and the hook is then the natural place to act on it.

For the carrier I choose an empty file next to the lock, named `TyvoFirmware.show`. The second copy creates it, and the running copy looks for it from a timer on the message thread, deletes it and raises the window. Because the file is a sibling of the lock file, the request has the same scope as the lock: two copies that compete for one lock also agree on one request file, and copies with separate locks do not disturb each other.

I considered a socket or a named pipe. Both deliver faster, but they need a listening thread or a descriptor in the loop, and the second copy would need a time-out in case nobody answers. A signal to the running process would need its process number, and the lock only reports that it is busy. The request carries no data, so a file is sufficient. A check every 250 ms is a single file lookup, and a quarter of a second is short enough to feel like a response to a click.

The watcher is a small class derived from `juce::Timer` that holds the file and a callback. Its owner is a file-local `std::unique_ptr`, because nothing outside this source file needs to know of it and a process has one application object. It is made at the end of `initialise` and has to go first in `shutdown`, before `mainWindow.reset()`, so that no tick can arrive while the window is being taken apart. The timer runs on the message thread, so the callback can touch the window without locking.

Leftovers need care. A second copy may create the file just as the running copy is closing, and then nobody takes it away. The next ordinary start would find it and raise its own window for no reason. So the copy that gets the lock deletes the file straight away, before it does anything else. If that deletion happens to remove a genuine request made in the same moment, nothing is lost, because this copy is about to open its window anyway.

A request made later during start-up behaves differently. It may arrive while companion tools are being closed or while the window is under construction. The watcher does not exist yet, so the file simply waits. Once the window is visible the watcher starts, and its first tick finds the file. Creating the watcher after `setVisible (true)` means the callback has a window to raise.

The tick calls the callback only when the file exists and has been deleted successfully. That order matters: a file that cannot be removed would otherwise raise the window four times a second and make the desktop unusable. With the check as planned, such a file is never acted on. Several second starts within one 250 ms interval create the same file and raise the window once, which is what the user wants.

Raising takes two steps. `toFront (true)` alone may not bring back a minimised window, so `anotherInstanceStarted` first calls `setMinimised (false)` if `isMinimised()` says so. It returns early when `mainWindow` is null, which is the case in a second copy. If a modal box is open, the framework probably brings that box forward along with the window. Some window managers may only highlight the window instead of giving it focus, and that still has to be checked on the desktops in use.

An `AUTOUPDATE` start is the exception. It usually comes from a script, and nobody asks to see a window, so taking the focus from whoever is working would be wrong. `parseCommandLine` only reads the text, while `applyCommandLine` is what sets the process-wide switches, so the second copy can look at `autoUpdate` without side effects. The other switches do not suppress the request.

Take two examples with a copy already running and minimised. A second start with an empty command line today calls `endMessageLoop()`, returns 0, and the first window stays minimised. With the new code it creates `TyvoFirmware.show`, still ends with 0, and within about 250 ms the first copy deletes the file, restores its window and raises it. A second start with `AUTOUPDATE` gives the same result before and after: it ends with 0, no file appears and the window stays minimised.

A test should pin down both sides. With the lock held by another process, `initialise ({})` leaves the request file in the lock's folder, while an `AUTOUPDATE` start leaves none. With the lock free, a file that exists beforehand is gone once `initialise` returns. With the window open and minimised, creating the file and running the message loop for a moment leaves the file deleted and the window restored. After `shutdown`, a newly created file stays where it is, which shows that the watcher has stopped. If the file cannot be created, the second copy just ends as it does now.

@@ -1,4 +1,8 @@
 #include "app/TyvoFirmwareApplication.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppInfo.h"
 #include "app/CommandLine.h"
@@ -13,6 +17,47 @@
 #include "device/transport/TransportSet.h"
 #include "platform/instance/SingleInstanceLock.h"
 #include "platform/midiports/MidiPorts.h"
+
+namespace
+{
+// A second start asks the running copy to show its window by creating this empty file. It lies next
+// to the lock, so that a request reaches exactly the copy that holds the lock.
+juce::File showRequestFile()
+{
+    return TyvoFirmwareApplication::instanceLockFile().getSiblingFile ("TyvoFirmware.show");
+}
+
+// Looks for the request file from the message loop, takes it away and passes the request on.
+class ShowRequestWatcher final : private juce::Timer
+{
+public:
+    ShowRequestWatcher (juce::File fileToWatch, std::function<void()> requestCallback)
+        : file (std::move (fileToWatch)), onRequest (std::move (requestCallback))
+    {
+        startTimer (kPollMilliseconds);
+    }
+    ~ShowRequestWatcher() override
+    {
+        stopTimer();
+    }
+
+private:
+    static constexpr int kPollMilliseconds = 250;
+
+    void timerCallback() override
+    {
+        // A file that cannot be removed is not acted on: it would raise the window at every tick.
+        if (file.existsAsFile() && file.deleteFile())
+            onRequest();
+    }
+
+    const juce::File file;
+    const std::function<void()> onRequest;
+};
+
+// Lives from the end of initialise to the start of shutdown; a process has one application object.
+std::unique_ptr<ShowRequestWatcher> showRequestWatcher;
+} // namespace
 
 TyvoFirmwareApplication::TyvoFirmwareApplication() = default;
 TyvoFirmwareApplication::~TyvoFirmwareApplication() = default;
@@ -46,14 +91,21 @@
     setApplicationReturnValue (0);
     loopQuit = std::make_unique<MessageLoopQuit>();
 
-    // A second start leaves the running copy alone (it would ignore the command line anyway) and
-    // ends without a window.
+    // A second start asks the running copy to show its window (the rest of the command line would be
+    // ignored there anyway) and ends without a window of its own. An automatic update has nobody
+    // waiting for a window, so it leaves the running copy alone.
     instanceLock = std::make_unique<SingleInstanceLock> (instanceLockFile().getFullPathName().toStdString());
     if (instanceLock->heldElsewhere())
     {
+        if (! parseCommandLine (commandLine).autoUpdate)
+            showRequestFile().create();
+
         endMessageLoop();
         return;
     }
+
+    // A request that an earlier copy did not live to see; this copy opens its window anyway.
+    showRequestFile().deleteFile();
 
     // Stopping the program from outside takes the same way as its close button. One that comes
     // while the program ends (after shutdown) is ignored: the exit code is the run's own.
@@ -78,17 +130,31 @@
 
     mainWindow = std::make_unique<MainAppWindow> (getApplicationName() + " " + getApplicationVersion());
     mainWindow->setVisible (true);
+
+    // Last, so that a request made during the start finds a window to raise.
+    showRequestWatcher = std::make_unique<ShowRequestWatcher> (showRequestFile(), [this] { anotherInstanceStarted ({}); });
 }
 
 void TyvoFirmwareApplication::shutdown()
 {
+    showRequestWatcher.reset(); // its callback uses the window
     mainWindow.reset();
     quitSignals.reset();
     instanceLock.reset();
     loopQuit.reset();
 }
 
-void TyvoFirmwareApplication::anotherInstanceStarted (const juce::String&) {}
+// Called by the request watcher: the framework's own notice belongs to its own lock, which is not
+// in use here. The second copy's command line is not passed on.
+void TyvoFirmwareApplication::anotherInstanceStarted (const juce::String&)
+{
+    if (mainWindow == nullptr)
+        return;
+
+    if (mainWindow->isMinimised())
+        mainWindow->setMinimised (false);
+    mainWindow->toFront (true);
+}
 
 void TyvoFirmwareApplication::systemRequestedQuit()
 {
